The Articoli Selezionati window shows every article a search returned, and the only way to shorten the list is to go back with Nuova Ricerca and type new criteria. After a broad search the user has to scroll through all the rows.

The user should be able to narrow the list in place by typing words, matched in any letter case against the code and both descriptions. The window should show how many of the found articles are on display. An article that is no longer displayed must not end up chosen. Until something is typed, the window should select articles as it does today.

The result window puts all the rows in `Griglia`, and below the grid there is a single button, Nuova Ricerca. The only signals connected are the click and double click on a cell and the click on that button. Nothing lets the user reduce the list once it is on screen. Someone who searched for a common description and got hundreds of rows must scroll, or abandon the result and guess at stricter criteria.

The rows are already in memory as table items, so narrowing them needs no database work. Running the search again with more criteria would be the other route, but `SearchResult` is a forward-moving result that has probably been read to its end by then, and the search criteria have no way to combine several words in any order. I therefore hide rows with `setRowHidden`. Hiding also keeps the row numbers as they are, so the existing click handlers, which receive a row number, still address the right items. Removing and refilling rows would need a second copy of the data for no benefit.

For matching I split the typed text into words and ask that each word occurs somewhere in the row's three cells, ignoring letter case. Take three rows: AB100, GIACCA LANA, BLU; AB200, PANTALONE LANA, NERO; CD300, GIACCA COTONE, NERO. Today all three stay on screen whatever the user wants. With the filter, "lana nero" leaves only AB200 and the count reads "1 / 3", although the two words sit in different columns. Typing "giacca" leaves AB100 and CD300 and the count reads "2 / 3". A plain substring test on the whole text would find nothing for "nero lana", and a user would hardly expect word order to matter here. Text that is empty or only blanks gives no words, so all rows are shown again.

The delicate part is the current row, because Enter probably picks it through the window's `keyPress`, whichever control has the focus. If the first row is current and "lana nero" hides it, Enter would choose AB100, which the user no longer sees. So after filtering I check `currentRow()`: if it is hidden, or there is none, the first displayed row becomes current, and Enter then takes AB200. When nothing matches, the row passed to `setCurrentCell` is -1, which leaves no current row at all. A current row that still matches stays where it is.

A click has a similar problem. `Griglia_Click` probably records the article in `ArticoloCodice` straight away, and the search dialog treats a non-blank code as a choice. A user could click AB100, filter it away and close the window with Escape, and AB100 would still be returned. I clear both `ArticoloCodice` and `ArticoloDescrizione` whenever the filter text changes. Checking whether the clicked row is still displayed would keep a few more choices, but the clicked row need not be the current one once the arrows have moved, so it would require another piece of state. Clicking again is a small price.

Placement matters for the keyboard. I create the field after the grid and before the button, and lay it out under the grid. The tab order then follows the screen, and the grid remains the first control to take the focus when the window opens. With the field above the grid and first in the order, the window would open with the focus in it and possibly no current row, so Enter might stop picking an article.

The field and the count label can be local variables in the constructor, since only the `textChanged` handler needs them and the class declaration can stay as it is. The filtering itself goes into a file-local function that returns the number of displayed rows. The count is written as two numbers with a slash, so it holds no words to translate.

A test should fill the list with those three rows, set the field to "lana nero", and check the hidden rows, the current row and the "1 / 3" text. It should also click a row before typing and check that both fields come back empty, try a text that matches nothing and expect a current row of -1, and clear the text to see all three rows again.

@@ -5,6 +5,7 @@
  * constructed and keeps the picked row in ArticoloCodice and ArticoloDescrizione. The search
  * dialog takes these over and closes, or stays open for another search when no code comes back. A
  * helper shared with other dialogs turns typed text into capitals.
+ * The filter under the result grid only hides rows already read; it does not search again.
  */
 #include "archives/frmSearchArt.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +130,37 @@
     }
 }
 
+namespace {
+
+// Shows only the rows that contain every word of the text, each in any column and in any letter
+// case; a blank text shows them all. Returns the number of rows shown.
+int FiltraRighe(QTableWidget* griglia, const QString& testo) {
+    const QStringList parole = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+    int prima = -1;
+    int visibili = 0;
+    griglia->setUpdatesEnabled(false);
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < griglia->columnCount(); ++c) celle << griglia->item(r, c)->text();
+        const QString riga = celle.join(u' ');
+        const bool mostra = std::all_of(parole.cbegin(), parole.cend(), [&riga](const QString& parola) {
+            return riga.contains(parola, Qt::CaseInsensitive);
+        });
+        griglia->setRowHidden(r, !mostra);
+        if (!mostra) continue;
+        ++visibili;
+        if (prima < 0) prima = r;
+    }
+    griglia->setUpdatesEnabled(true);
+    // Enter picks the current row, so it must be one the user sees: the first one shown takes the
+    // place of a hidden one. With no row shown, prima is -1 and no row is current.
+    const int corrente = griglia->currentRow();
+    if (corrente < 0 || griglia->isRowHidden(corrente)) griglia->setCurrentCell(prima, 0);
+    return visibili;
+}
+
+}  // namespace
+
 frmArtTrovati::frmArtTrovati(CSearchArt& ricerca, QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmArtTrovati"_s);
     setWindowTitle(u"Articoli Selezionati"_s);
@@ -178,13 +212,29 @@
         for (int c = 0; c < 3; ++c) Griglia->setItem(r, c, new QTableWidgetItem(righe[r][c]));
     Griglia->setUpdatesEnabled(true);
     v->addWidget(Griglia);
+    // Created after the grid, which so keeps the focus when the window opens.
+    auto* txtFiltro = frame::Controllo<QLineEdit>(this, u"txtFiltro"_s);
+    txtFiltro->setMinimumWidth(200);
+    // Rows shown and rows found, as in "3 / 12".
+    auto* lblVisibili = new QLabel(u"%1 / %1"_s.arg(Griglia->rowCount()), this);
+    lblVisibili->setObjectName(u"lblVisibili"_s);
     cmdCancel = frame::Pulsante(this, u"cmdCancel"_s, u"Nuova Ricerca"_s);
     auto* p = new QHBoxLayout();
+    p->addWidget(frame::Etichetta(this, u"lblFiltro"_s, u"&Filtro"_s, txtFiltro));
+    p->addWidget(txtFiltro);
+    p->addWidget(lblVisibili);
     p->addStretch(1);
     p->addWidget(cmdCancel);
     v->addLayout(p);
     connect(Griglia, &QTableWidget::cellClicked, this, [this](int r, int) { Griglia_Click(r); });
     connect(Griglia, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { Griglia_DblClick(r); });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, lblVisibili](const QString& testo) {
+        // A row clicked before may be hidden now, so it no longer counts as chosen.
+        ArticoloCodice.clear();
+        ArticoloDescrizione.clear();
+        const int visibili = FiltraRighe(Griglia, testo);
+        lblVisibili->setText(u"%1 / %2"_s.arg(visibili).arg(Griglia->rowCount()));
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     ModuleMain::ImpostaForm(this);
     resize(620, 420);
